The two plain-copy baselines in the text filter benchmark repeat the same timed loop line for line and differ only in the size they copy. The conversion of the benchmark arguments to a width and height, and the pixel-rate calculation, are also written out again in the filter's own benchmark. A fix to the timing in one baseline could miss the other and quietly skew the comparison. Please state the copy loop, the size conversion and the rate calculation once each. Benchmark names, sizes, copied data and reported figures must stay as they are.

The benchmark compares the text filter with two plain copies, and that comparison is only fair if both copies are timed in the same way. Today BM_PlainCopyOfOutput and BM_PlainCopyOfRendering each build a `from` buffer with Rendering, allocate a `to` buffer of the same size, run memcpy in the state loop, call DoNotOptimize and ClobberMemory, and report the items processed. Those eight lines are identical in the two functions. The only real difference is how `w` and `h` are computed.

Two smaller pieces are repeated more widely. TextFilter, like both copies, turns `state.range(0)` and `state.range(1)` into ints with a static_cast for each. All three functions also multiply `state.iterations()` by a pixel count and cast the product to `std::int64_t` for SetItemsProcessed. Nothing computes a wrong number now. The risk is drift: if someone adjusts the barriers or the rate in one baseline only, the figures stop being comparable and nothing fails to show it.

I want one function for the copy, PlainCopy, which takes the state and the width and height to copy. TextFilter already sets the pattern, because it takes the state and a `halo` flag and holds the timed loop, so the copies can follow the same shape. The two BM_ functions then say only which size they measure, which is what their comments describe. They keep their names, because the BENCHMARK registrations take the functions by name and the reported benchmark names follow from that.

An alternative is a single registered copy benchmark with an extra argument that chooses between the output size and the rendering size. I reject it because it would change the names and the argument lists in the results, and it would put a choice inside a function that needs none. A macro around the loop would also remove the repetition, but an ordinary function is easier to read and to step through in a debugger.

For the arguments I add RenderingSize, which returns a `tw::TextSize`. The header render/alpha_text.h includes canvas_port.h, which declares that struct with an int `width` and an int `height`, so a new type is unnecessary. The callers unpack the result with a structured binding into `w` and `h`, and the later uses of those names in TextFilter stay as they stand. Structured bindings need C++17, which the project already relies on, since the SDK header uses static_assert without a message. The rate goes into CountPixels, which takes the number of pixels handled in one iteration and keeps the existing multiplication and cast.

The first argument pair, 185 by 50, shows that the sizes do not move. At present BM_PlainCopyOfOutput computes 185 / 3 + 6 = 67 and 50 / 3 + 6 = 22, with integer division, and passes 67 and 22 to Rendering. With the new lines RenderingSize gives 185 and 50, and the function passes `w / 3 + 6` and `h / 3 + 6` to PlainCopy, which are again 67 and 22. The values are ints before the division in both versions, so the truncation is the same. Assuming Rendering returns one pixel for each position, that is 1474 pixels per iteration, or 5896 bytes for memcpy.

For the same pair BM_PlainCopyOfRendering passes 185 and 50 to Rendering today, and it passes them to PlainCopy afterwards. That is 9250 pixels and 37000 bytes per iteration, under the same assumption. In both cases the count handed to CountPixels is `from.size()`, exactly the factor used now, so the reported items per second have the same meaning.

The timed region needs the most care. Both vectors must still be built before the state loop, so that neither allocation nor the drawing of the pattern is measured, and ClobberMemory must stay after DoNotOptimize inside the loop. PlainCopy keeps that order. The extra function call happens once per benchmark run and lies outside the loop, so it adds nothing to an iteration. In TextFilter the count still comes from `outputPixels`, which is set inside the loop, so CountPixels has to be called after the loop, where SetItemsProcessed stands now. The `out_px` counter remains next to it, because only the filter reports it.

There is no branch here that calls for a new unit test, and a benchmark is a poor place to assert timings. What is worth checking is that the program builds without new warnings, that it lists the same benchmark names with the same arguments, and that `out_px` has the same values as before. The copy rates should agree with earlier ones within the usual noise of the machine. A clear shift would suggest that something has moved into or out of the loop.

@@ -21,14 +21,23 @@
     return big;
 }
 
+// Reports the speed in pixels, from the number that one iteration handles.
+void CountPixels(benchmark::State& state, std::size_t pixelsPerIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixelsPerIteration));
+}
+
 // Sizes of a text line at three times its size: the face's, and a large one.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({185, 50})->Args({605, 95})->Args({1805, 305});
 }
 
+// The width and height of the rendering, from the benchmark's arguments.
+tw::TextSize RenderingSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void TextFilter(benchmark::State& state, bool halo) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
+    const auto [w, h] = RenderingSize(state);
     std::vector<tw::Pixel> big = Rendering(w, h);
     std::size_t outputPixels = 0;
     for (auto _ : state) {
@@ -36,7 +45,7 @@
         outputPixels = small.pixels.size();
         benchmark::DoNotOptimize(small.pixels.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * outputPixels));
+    CountPixels(state, outputPixels);
     state.counters["out_px"] = static_cast<double>(outputPixels);
 }
 
@@ -48,32 +57,28 @@
     TextFilter(state, true);
 }
 
-// The same output size copied from a buffer of that size.
-void BM_PlainCopyOfOutput(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)) / 3 + 6;
-    const int h = static_cast<int>(state.range(1)) / 3 + 6;
-    std::vector<tw::Pixel> from = Rendering(w, h);
+// Copies a width x height rendering to a buffer of the same size.
+void PlainCopy(benchmark::State& state, int width, int height) {
+    std::vector<tw::Pixel> from = Rendering(width, height);
     std::vector<tw::Pixel> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(tw::Pixel));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * from.size()));
+    CountPixels(state, from.size());
+}
+
+// The same output size copied from a buffer of that size.
+void BM_PlainCopyOfOutput(benchmark::State& state) {
+    const auto [w, h] = RenderingSize(state);
+    PlainCopy(state, w / 3 + 6, h / 3 + 6);
 }
 
 // The whole rendering copied: the bytes the filter reads.
 void BM_PlainCopyOfRendering(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    std::vector<tw::Pixel> from = Rendering(w, h);
-    std::vector<tw::Pixel> to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(tw::Pixel));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * from.size()));
+    const auto [w, h] = RenderingSize(state);
+    PlainCopy(state, w, h);
 }
 
 BENCHMARK(BM_TextFilter)->Apply(Sizes);
